In the sales against collections chart, the two series are handled by near-identical statements written out twice. Emptying the bars, clearing the labels, adding each month's bar and label, and finding the highest amount all appear once for `m_ventas` and once for `m_cobranza`, and the highest amount repeats the missing-month fallback in another form. The two axes are paired by hand in the same way. Please have each of these rules stated once, so a later change cannot reach one series and miss the other. The finished chart, its labels and its ranges must stay as they are.

The method `showMonths` maintains two parallel series, and it does so by writing each step twice. It empties `m_ventas` and then `m_cobranza`, clears `m_ventasLabels` and then `m_cobranzaLabels`, and inside the loop it appends a bar to each set and a label to each list. The two halves differ in only three respects: which bar set and label list they write to, which optional member of `SalesCharts::Month` they read, and whether `monthLabel` gets `true` as its last argument.

The duplication also hides a rule that is stated in two forms. For the bars, a missing amount becomes 0 through a conditional on the optional. For `high`, the same missing amount becomes 0 through `value_or(core::Money())`. Both give the same number today, but nothing ties them together. If someone changes how a bar value is derived and overlooks the `std::max` call, the amount axis is scaled for values that are not the ones drawn.

I want one function that refills one series from the list of months and returns the highest value it has drawn. It takes the bar set, the label list, the months and a pointer to the member that holds the amount. A pointer to member fits well because `ventas` and `cobranza` are both `std::optional<core::Money>` in the same struct, so the two calls can differ only in their arguments. The value is computed once per month, and that single value goes both to the bar and to the maximum.

The label form can follow from the same argument. The collections series has its own spelling of September, "Sept." instead of "Sep.", and `monthLabel` selects it through its third parameter. I could pass a separate flag, but then a caller could combine the sales amounts with the collections spelling. Comparing the member pointer with `&SalesCharts::Month::cobranza` removes that possibility. For the sales series the comparison gives `false`, which is the default that the present call relies on.

An alternative is to keep a single loop and put a lambda inside it that appends one month to one series. That removes less, because the emptying of the sets and lists stays duplicated outside the loop and the maximum has to be captured by reference. Another alternative is a small struct that groups a bar set with its labels as a class member, but that means changing the class declaration, and the accessors `ventas()`, `cobranza()`, `ventasLabels()` and `cobranzaLabels()` are what the rest of the program reads. File-local functions leave that interface alone.

The category axis stays in `showMonths`, because it is shared by both series and does not belong to one. A month without sales takes the collections form of its label there. I considered building the category from the two label lists, taking the sales label when it is not empty and the collections label otherwise. That would give an empty category for a month with neither amount, whereas the present expression still gives such a month a label. So the short loop over `months` remains, with only the `categories` statement in it.

As a worked example, take two months: January 2011 with sales of 5000 and no collections, and September 2011 with collections of 1200 and no sales. The present lines give sales bars of 5000 and 0, collection bars of 0 and 1200, sales labels "Ene./2011" and an empty string, and collection labels of an empty string and "Sept./2011". The categories are "Ene./2011" and "Sept./2011", `high` is 5000, and the range passed to the axis is 0 to 5500 before `applyNiceNumbers`. Under the new lines the sales call returns 5000 and the collections call returns 1200, the larger is again 5000, and the bars, labels, categories and range come out the same.

The edge cases for the maximum need care. `high` starts at 0 today, so a month whose only amount is -50 draws a bar of -50 but leaves `high` at 0, and the range becomes 0 to 1. The new function also starts its maximum at 0, so it returns 0 in that case and the fallback to 1 still applies. An empty list of months behaves the same way: both sets and both label lists are emptied, both calls return 0, and the axis gets 0 to 1.

One thing does change in between: the order of the updates. At present both sets are emptied first and then grow alternately, one month at a time. With one call per series, the sales set is complete before the collections set is emptied, so the two sets can briefly hold different counts. The present loop already leaves them unequal after each sales append, and everything happens within one call to `showMonths`, so I expect no visible effect. The finished contents are the same.

The axes have the same kind of repetition on a smaller scale. The constructor adds `m_months` and `amounts` to the chart and then attaches the series to each, with a comment that records the required order. A helper that adds one axis and then attaches the series to it puts that order into code instead of a remark about four statements. The first axis is now attached before the second is added, but each axis is still in the chart before the series is attached to it, which is the condition that matters. The alignments remain bottom for the months and left for the amounts.

Since `std::max` and `std::optional` are named directly in the code, I include `<algorithm>` and `<optional>` explicitly instead of depending on other headers for them. The opening comment describes what `showMonths` does, so I bring it in line with the new order: each series in turn, then the category axis and the amount range. The two maxima are combined next to `setRange`, because that is the only place that uses the result.

A test should pin the finished state through the public accessors, with the two months from the example: the counts and values of both bar sets, both label lists including their empty strings, and the categories. The September month matters most, because it is the one that shows a mixed-up label form. A second load with fewer months than the first should leave exactly one entry per month in each set and list, which confirms that the refill empties both series. A case with no positive amount is also worth having, to check that the amounts axis keeps a usable range.

@@ -2,8 +2,8 @@
  * Shows monthly sales against collections as two bar sets on one chart, reloaded by the Actualizar
  * button or a call to FormActivate. FormActivate hands BackgroundQuery a function that reads
  * SalesCharts::salesVsCollections from the connection it is given. That function returns a closure
- * holding the months. Applying the closure calls showMonths, which rebuilds both bar sets, each
- * series' month labels, the category axis and the amount range.
+ * holding the months. Applying the closure calls showMonths, which refills the bar set and month
+ * labels of each series in turn, then rebuilds the category axis and the amount range.
  */
 #include "finance/ui/VentasVsCobranza.h"
 
@@ -20,7 +20,45 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <optional>
+
 namespace nopalia::finance {
+
+namespace {
+
+// The member of a month that holds the amount of one series.
+using Amount = std::optional<core::Money> SalesCharts::Month::*;
+
+// Adds an axis to the chart and only then attaches the series to it.
+void addAxis(QChart& chart, QBarSeries& series, QAbstractAxis* axis, Qt::Alignment side)
+{
+    chart.addAxis(axis, side);
+    series.attachAxis(axis);
+}
+
+// Replaces the bars and labels of one series with exactly one entry per listed month. Returns the
+// highest bar, or 0 when no bar is above zero.
+double refill(QBarSet& bars, QStringList& labels, const QList<SalesCharts::Month>& months,
+              Amount amount)
+{
+    // The collections series has its own form of the month label.
+    const bool cobranza = amount == &SalesCharts::Month::cobranza;
+    bars.remove(0, bars.count());
+    labels.clear();
+    double high = 0;
+    for (const SalesCharts::Month& m : months) {
+        // A month missing from the series keeps its place with an empty bar and label.
+        const std::optional<core::Money>& total = m.*amount;
+        const double value = total.value_or(core::Money()).toDouble();
+        bars.append(value);
+        labels << (total ? SalesCharts::monthLabel(m.year, m.month, cobranza) : QString());
+        high = std::max(high, value);
+    }
+    return high;
+}
+
+} // namespace
 
 TFrmVentasVsCobranza::TFrmVentasVsCobranza(data::Workstation& ws, ui::Messages& messages,
                                            QWidget* parent)
@@ -37,11 +75,8 @@
     auto* amounts = new QValueAxis;
     amounts->setLabelFormat(QStringLiteral("%.0f"));
     m_months->setLabelsAngle(-60);
-    m_chart->addAxis(m_months, Qt::AlignBottom);
-    m_chart->addAxis(amounts, Qt::AlignLeft);
-    // Both axes are added to the chart before the series is attached to them.
-    series->attachAxis(m_months);
-    series->attachAxis(amounts);
+    addAxis(*m_chart, *series, m_months, Qt::AlignBottom);
+    addAxis(*m_chart, *series, amounts, Qt::AlignLeft);
     m_chart->legend()->setAlignment(Qt::AlignBottom);
 
     auto* view = new QChartView(m_chart, this);
@@ -76,29 +111,20 @@
 
 void TFrmVentasVsCobranza::showMonths(const QList<SalesCharts::Month>& months)
 {
-    // Every bar is removed first, so each set holds exactly one entry per listed month.
-    m_ventas->remove(0, m_ventas->count());
-    m_cobranza->remove(0, m_cobranza->count());
-    m_ventasLabels.clear();
-    m_cobranzaLabels.clear();
+    const double highVentas =
+        refill(*m_ventas, m_ventasLabels, months, &SalesCharts::Month::ventas);
+    const double highCobranza =
+        refill(*m_cobranza, m_cobranzaLabels, months, &SalesCharts::Month::cobranza);
     QStringList categories;
-    double high = 0;
     for (const SalesCharts::Month& m : months) {
-        // A month missing from a series keeps its place with an empty bar.
-        m_ventas->append(m.ventas ? m.ventas->toDouble() : 0);
-        m_cobranza->append(m.cobranza ? m.cobranza->toDouble() : 0);
-        m_ventasLabels << (m.ventas ? SalesCharts::monthLabel(m.year, m.month) : QString());
-        m_cobranzaLabels << (m.cobranza ? SalesCharts::monthLabel(m.year, m.month, true)
-                                        : QString());
         // A month without sales takes the collection form of its label on the axis.
         categories << SalesCharts::monthLabel(m.year, m.month, !m.ventas);
-        high = std::max({high, m.ventas.value_or(core::Money()).toDouble(),
-                         m.cobranza.value_or(core::Money()).toDouble()});
     }
     m_months->clear();
     m_months->append(categories);
     // This is the amounts axis added in the constructor, the only vertical axis on the chart.
     auto* amounts = static_cast<QValueAxis*>(m_chart->axes(Qt::Vertical).first());
+    const double high = std::max(highVentas, highCobranza);
     // Adds a tenth of headroom above the highest bar: 5000 gives 5500 before nice numbers round
     // it. With no positive value the range is 0 to 1, so the axis never collapses.
     amounts->setRange(0, high > 0 ? high * 1.1 : 1);
